A script that drives the simulated reader through its control lines cannot ask two basic questions: which commands the host has sent, and what the host's next poll would get. Only code linked with the reader can read the command history.

Please add `received [last N] [cmd PREFIX]`, which counts and lists the commands held, `received clear`, which empties that history alone, and `reply`, which shows the stored reply and the bytes, timing and held-back faults of the next poll without using them up. Answers stay on one line, and `help` lists the new words.

The control language can set up a scenario but cannot check how it went. `control` answers `status` with the device's description and the fault plan's description, and neither of those calls is handed the command history or the stored reply. So a shell script can arrange a fault, let the host run, and then has no question to ask about what the host sent.

The data already exists. `receivedCommands()` in the class returns the texts of good frames, oldest first, and `clearReceivedCommands()` empties them, but both are C++ calls. The stored reply and the faults waiting with it, `lastReply_` and `pending_`, are private, so even linked code has no direct way to read them. What is missing is a way to reach this state from a control line.

Today a line such as `received` matches no branch of the reader's own. It falls through to `device_.control(words)`, where the comment says that no answer means the command is unknown. None of the station names I know of is `received` or `reply`, so taking these two words in the reader should hide nothing that works now.

I considered adding the same facts to `status`. That would change an answer that scripts may already compare or parse, and a list of commands does not belong in a one-line summary. Separate words leave the `status` answer exactly as it is. They also belong before the hand-over to the device, because the state is the reader's own and not that of any station.

For the history, the filter should use the wording that fault rules already have, `cmd PREFIX`, so that a user learns one form. `last N` limits the listing. The answer always begins with the number of matching commands and the number held, because the most common check is whether a command arrived and how often. I allow `last 0`, which gives that count and no listing.

Take a history of `C10`, `C<1`, `C<1`, `C30`. Under the present code `received` ends in an error for an unknown command. With the new branch it gives `OK 4 of 4 commands: C10 C<1 C<1 C30`. The line `received last 1 cmd C<` gives `OK 2 of 4 commands, last 1: C<1`, and `received last 0 cmd C<` gives `OK 2 of 4 commands`. The words `, last 1` appear only when matching commands were left out of the listing.

The listing needs a bound, because the history can hold 10000 commands and the answer is a single line. Without `last`, ten commands are listed, and `last` accepts at most 100. A larger value or a value that is not a number gets an `ERR` that names the range, instead of being clamped silently. An unknown option, a repeated option or an option without its value gets the usage line.

Command texts come from the host, so they can hold spaces and control bytes. `Printable` with `escapeSpaces` set turns each text into one word, which means that a script can split the list on spaces and a command cannot break the answer into two lines. Each command is cut after 64 bytes of input, with `...` marking the cut. An empty text would vanish between two spaces, so it is shown as `(empty)`. The prefix is compared with the raw command text. Since the control line is split into words, a prefix that contains a space cannot be given, and I accept that limit.

For `reply`, the useful answer is what the next poll really puts on the line, and the stored text alone does not show that. `response` is const and already builds the faulty frame from the stored text and a `FaultEffects`, so calling it with `pending_` gives the same bytes that the poll sends. Rebuilding the frame in the control code would duplicate the fault handling and could drift away from it.

The timing has the same risk of drift. The poll branch computes its gap as the larger of `slowMs` and `dripMs`, so `slowMs` 5 with `dripMs` 20 sends a byte every 20 ms. If `reply` repeated that expression, a later change to one of the two places would make the answer wrong. I move the rule into a small `ResponseGap` function that both use. The poll still gets the same value, so its output does not change.

Suppose the stored reply is `N1099`, a refusal produced by the `refuse` fault, with no response fault and no delay. Its frame is STX, five characters, ETX, a BCC of 0x4C, which is `L`, and CR, so nine bytes. The new answer starts with `OK N1099; next poll sends 9 bytes: `, continues with the escaped frame, and ends with `; fault refuse`. The fault names come from `FiredNote`, the same function that fills the poll's trace note. They can therefore include a fault that already acted on the acknowledgement, just as that note can.

The look must not count as a poll. The poll branch clears `pending_` after it has built its output, so that a second poll gets the reply without the faults. `reply` must leave `pending_` alone, or asking the question would cancel the fault that the script wants to observe. When nothing is stored, for instance after `reset`, the answer says that the next poll gets NAK, which is what the poll branch sends in that case. A padded reply can run to tens of thousands of bytes, so the text and the frame are each cut after 256 bytes. The full byte count is still given, and the fault names tell what happened to a tail that is cut off.

`received clear` calls the existing `clearReceivedCommands()`. `reset` clears the history as well, but it also resets the device and the fault plan, which is too much between two steps of one scenario. No new locking is needed: `Simulator` holds its mutex around every call into its `Reader`, including those from `control()`. The help text gains the new words, and the comment above the hand-over to the device has to mention `reply`, because `reply` with extra words falls through there just as `help` and `status` do.

Tests should pin the `received` answers for a short history, including a prefix without a match, `last 0`, a listing that is cut, an empty command and one with a space, and the errors for `last 101`, a repeated `cmd` and a missing value. For `reply`, the important test sets a response fault, sends a command, asks `reply` twice and then polls: both answers must be equal, and the poll must still carry the fault. After that poll, `reply` should show the clean frame. A last check is that `received clear` leaves the stored reply in place.

@@ -2,7 +2,9 @@
  * Answers the host in two stages. A good frame passes the fault plan first and then, unless a
  * fault stops it, the device; the reply is stored and only an acknowledgement goes out. A later
  * poll encodes the stored reply, bent by the faults that were held back with it. Control lines go
- * to the reader itself, the fault plan or the device, in that order.
+ * to the reader itself, the fault plan or the device, in that order. Of the reader's own words,
+ * "received" tells what the host has sent and "reply" what its next poll would get, so a script
+ * that holds only the control channel can check both.
  */
 #include "sim/reader.h"
 
@@ -25,6 +27,7 @@
     "mag tracks FILE | mag speed MM_PER_S|raw HHHHHHHH | mag reset | "
     "fault KIND [ARG] [once|every N|always] [cmd PREFIX] | fault random SEED RATE [KIND...] | "
     "fault random off | fault list | fault clear | faults [log|reset] | line [clear] | "
+    "received [last N] [cmd PREFIX] | received clear | reply | "
     "STATION WORDS...";
 
 } // namespace
@@ -102,6 +105,12 @@
     return note;
 }
 
+// Milliseconds between every two bytes of a response. The larger gap wins: slowMs 5 with dripMs 20
+// sends a byte every 20 ms.
+static uint32_t ResponseGap(const FaultEffects &effects) {
+    return std::max(effects.slowMs, effects.dripMs);
+}
+
 ReaderStep Reader::handle(FrameCollector::Event event) {
     using Kind = FrameCollector::EventKind;
     // The event moves into the step first, so everything below must read step.event and not event.
@@ -160,10 +169,9 @@
             step.output = Output{Pair(kNak, kCr), 0, 0};
             return step;
         }
-        // Built before pending_ is cleared below. The larger gap wins: slowMs 5 with dripMs 20
-        // sends a byte every 20 ms.
-        step.output = Output{response(pending_), pending_.delayResponseMs,
-                             std::max(pending_.slowMs, pending_.dripMs)};
+        // Built before pending_ is cleared below. The control word "reply" announces the same
+        // frame, delay and gap, so a change here has to reach DescribeReply() too.
+        step.output = Output{response(pending_), pending_.delayResponseMs, ResponseGap(pending_)};
         step.note = FiredNote(pending_);
         // A second poll gets the same reply again, without the faults of the first.
         pending_ = FaultEffects{};
@@ -173,6 +181,90 @@
     }
     return step;
 }
+
+namespace {
+
+// How many commands "received" lists when the line does not say, and the most it can be asked for.
+constexpr uint32_t kReceivedShown = 10;
+constexpr uint32_t kReceivedShownMax = 100;
+// Bytes shown of each listed command, and of the stored reply and its frame.
+constexpr size_t kCommandBytesShown = 64;
+constexpr size_t kReplyBytesShown = 256;
+
+// The text as exactly one word of an answer line, so that a script can split the line on spaces.
+std::string AsWord(std::string_view text, size_t limit) {
+    if (text.empty())
+        return "(empty)";
+    return Printable(text, limit, true);
+}
+
+// Answers "received [last N] [cmd PREFIX]"; words[0] is "received". The options come in any order,
+// each at most once. "last 0" gives the count without a list.
+std::string DescribeReceived(const std::deque<std::string> &received,
+                             std::span<const std::string> words) {
+    std::optional<uint32_t> last;
+    std::optional<std::string_view> prefix;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const bool isLast = words[i] == "last" && !last;
+        const bool isPrefix = words[i] == "cmd" && !prefix;
+        if ((!isLast && !isPrefix) || i + 1 == words.size())
+            return "ERR usage: received [last N] [cmd PREFIX] | received clear";
+        const std::string &value = words[i + 1];
+        if (isPrefix) {
+            prefix = value;
+            continue;
+        }
+        last = ParseUint(value, kReceivedShownMax);
+        if (!last)
+            return "ERR last takes a number from 0 to " + std::to_string(kReceivedShownMax) +
+                   ", not '" + Printable(value) + "'";
+    }
+
+    const size_t limit = last.value_or(kReceivedShown);
+    const std::string_view beginning = prefix.value_or(std::string_view{});
+    size_t matched = 0;
+    // The newest matches, oldest first. The views stay good: nothing changes received meanwhile.
+    std::deque<std::string_view> shown;
+    for (const std::string &command : received) {
+        if (!command.starts_with(beginning))
+            continue;
+        ++matched;
+        shown.push_back(command);
+        if (shown.size() > limit)
+            shown.pop_front();
+    }
+
+    std::string answer = "OK " + std::to_string(matched) + " of " +
+                         std::to_string(received.size()) + " commands";
+    if (shown.empty())
+        return answer;
+    if (shown.size() < matched)
+        answer += ", last " + std::to_string(shown.size());
+    answer += ':';
+    for (std::string_view command : shown) {
+        answer += ' ';
+        answer += AsWord(command, kCommandBytesShown);
+    }
+    return answer;
+}
+
+// Answers "reply": the stored text, then the frame that the next poll sends for it and how.
+std::string DescribeReply(std::string_view text, std::string_view frame,
+                          const FaultEffects &effects) {
+    std::string answer = "OK " + AsWord(text, kReplyBytesShown) + "; next poll sends " +
+                         std::to_string(frame.size()) + " bytes";
+    if (effects.delayResponseMs != 0)
+        answer += " after " + std::to_string(effects.delayResponseMs) + " ms";
+    if (const uint32_t gap = ResponseGap(effects); gap != 0)
+        answer += ", " + std::to_string(gap) + " ms apart";
+    answer += ": " + AsWord(frame, kReplyBytesShown);
+    const std::string note = FiredNote(effects);
+    if (!note.empty())
+        answer += "; " + note;
+    return answer;
+}
+
+} // namespace
 
 std::string Reader::control(std::string_view line) {
     if (line.size() > kControlLineMax)
@@ -185,6 +277,20 @@
         return kHelp;
     if (first == "status" && words.size() == 1)
         return "OK " + device_.describe() + "; faults: " + faults_.describe();
+    if (first == "received") {
+        // Unlike "reset", this leaves the device, the faults and the stored reply alone.
+        if (words.size() == 2 && words[1] == "clear") {
+            clearReceivedCommands();
+            return "OK received clear";
+        }
+        return DescribeReceived(received_, words);
+    }
+    // Only a look, not a poll: pending_ keeps its faults for the host.
+    if (first == "reply" && words.size() == 1) {
+        if (!lastReply_)
+            return "OK no stored reply; next poll gets NAK";
+        return DescribeReply(*lastReply_, response(pending_), pending_);
+    }
     // With the stored reply gone, a poll gets NAK until the next command is carried out.
     if (first == "reset" && words.size() == 1) {
         device_.reset();
@@ -197,8 +303,8 @@
     }
     if (first == "fault" || first == "faults")
         return faults_.control(words);
-    // Whatever was not matched above lands here, including "help" or "status" with extra words; no
-    // answer from the device means the command is unknown.
+    // Whatever was not matched above lands here, including "help", "status" or "reply" with extra
+    // words; no answer from the device means the command is unknown.
     std::optional<std::string> answer = device_.control(words);
     if (answer)
         return *answer;
